The text helper tests never call EqualNoCase, StartsWithUpper or RemoveChar, so a regression in any of them could go unnoticed. Cover case folding and length mismatches for the equality and prefix checks, including the upper-case-word precondition, and space removal by RemoveChar.

The tests here exercise CompareNoCase and ReplaceAllNoCase, but the header also declares close relatives that have no test of their own: EqualNoCase, StartsWithUpper and RemoveChar. EqualNoCase and StartsWithUpper are separate inline loops over UpperChar, so the CompareNoCase checks say nothing about them. If someone dropped the size check in EqualNoCase, for instance, the assertion that CompareNoCase("abc", "ABCD") is -1 would probably still hold. RemoveChar is documented as the one-pass counterpart of replacing spaces with nothing, and that equivalence is worth pinning too.

I give each helper its own small test next to its relative, instead of adding assertions to the CompareNoCase or ReplaceAllNoCase tests. A failure then names the helper that broke. I also avoid deriving the expected results from CompareNoCase, because a folding mistake shared by both functions would cancel out. Literal expectations are clearer.

For EqualNoCase the interesting inputs are lengths and non-ASCII bytes. "abc" against "ABCD" must be false with either argument longer, because the sizes 3 and 4 differ before any character is read. The bytes 0xE9 and 0xC9 are the same letter in two cases in Latin-1, but UpperTable shifts only 'a' to 'z', so they must compare unequal. StartsWithUpper is asymmetric: it folds the text but takes the word as it stands. With "version 2" and "VERSION" it returns true, while with "version 2" and "version" it compares 'V' with 'v' at index 0 and returns false. A text shorter than the word, such as "ver", is rejected by the size check. Pinning the lower-case word documents the precondition for callers.

For RemoveChar I reuse the input " a b  c ", which ReplaceAllNoCase already turns into "abc", so the two functions are held to the same answer on leading, doubled and trailing spaces. A text of four spaces must become empty. I use only spaces, because the header does not say whether RemoveChar ignores case for letters, and a test should not settle that by accident. The helpers themselves need no change.

@@ -37,6 +37,22 @@
   EXPECT_EQ(CompareNoCase("abc", "ABCD"), -1);
 }
 
+TEST(EqualNoCase, FoldsAsciiAndNeedsEqualLength) {
+  EXPECT_TRUE(EqualNoCase("aBc_1", "AbC_1"));
+  // A shared prefix is not enough, whichever side is longer.
+  EXPECT_FALSE(EqualNoCase("abc", "ABCD"));
+  EXPECT_FALSE(EqualNoCase("ABCD", "abc"));
+  // 0xE9 and 0xC9 are one letter in two cases in Latin-1, but only ASCII letters fold.
+  EXPECT_FALSE(EqualNoCase("\xe9", "\xc9"));
+}
+
+TEST(StartsWithUpper, FoldsTheTextOnly) {
+  EXPECT_TRUE(StartsWithUpper("version 2", "VERSION"));
+  EXPECT_FALSE(StartsWithUpper("ver", "VERSION"));
+  // The word must be upper case already; it is compared as it stands.
+  EXPECT_FALSE(StartsWithUpper("version 2", "version"));
+}
+
 TEST(ReplaceAllNoCase, ReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceAllNoCase(":)", "\x01", "hi :) there :)"), "hi \x01 there \x01");
   EXPECT_EQ(ReplaceAllNoCase(" ", "", " a b  c "), "abc");
@@ -46,6 +62,12 @@
   // forms a new match, which gives "b".
   EXPECT_EQ(ReplaceAllNoCase("ab", "b", "aab"), "b");  // a new match formed across the edge
   EXPECT_EQ(ReplaceAllNoCase("%ver%", "v2.00", "Version %VER%!"), "Version v2.00!");
+}
+
+TEST(RemoveChar, DropsEverySpace) {
+  // The same result as ReplaceAllNoCase with " " and an empty replacement.
+  EXPECT_EQ(RemoveChar(" a b  c ", ' '), "abc");
+  EXPECT_EQ(RemoveChar("    ", ' '), "");
 }
 
 TEST(Counting, CharsAndTexts) {
